The device tests load PulseAudio modules into one server that the whole test process shares, but unload them only on the way to a successful finish. If an assertion fails in between, the extra device stays behind and can disturb later tests. Devices loaded by a test should be gone when it ends, whatever its outcome.

The coming and going of devices is also exercised with sources alone. Please cover a sink that appears and disappears together with its monitor input, including choosing it after it is gone, and a microphone that is removed and then comes back.

The tests that make devices come and go call pactl themselves. Each one loads module-null-source, keeps the printed index in a local called module, and passes that index to unload-module further down. The index is a plain optional string, so nothing happens when it goes out of scope. The only thing that takes the device away is the later statement, and that statement has to be reached.

It is not always reached. In AddedAndRemovedDevicesReachEveryListenerInOrder, ASSERT_TRUE(inputs) stands between the load and the unload. In ADeviceThatCameAndWentUnseenIsReported, ASSERT_TRUE(untilListed(true)) stands there. A failing ASSERT returns from the test function, so extra_source or blink_source stays loaded. PulseAudioServer starts its server once per test process, which means that the leftover source is still there for the tests that follow.

Take blink_source as an example. Suppose load-module succeeds and prints an index, but the monitor does not list the source within 3000 ms. Under the present lines the test returns at ASSERT_TRUE(untilListed(true)), unload-module is not called, and blink_source remains on the server. With an object that owns the index, the same return runs its destructor, which calls unload-module with that index. The test still fails, but the server no longer carries the source into the next test.

There is a smaller weakness in the first of these tests. It ignores the result of its unload-module call. If pactl failed there, the test would spend up to 3000 ms waiting for a notice and then report only that no listener was called and that extra_source is still listed. Checking the result of the unload names the real cause at the line where it happens. The other test already asserts the result of its own unload, so the expectation is not a new one for this server.

The second need is coverage. Only module-null-source is loaded in these tests, so a changing set of outputs is not exercised. A sink is the more interesting case, because PulseAudio gives each sink a monitor source. One loaded module therefore adds an output and an input, and both have to disappear with it. A mistake that affects only the output side of the device lists would pass the present tests for change notices.

The third case is a device that returns. AudioDevice is the form in which the settings keep a device, and AudioDeviceInfo describes its id as stable while the device exists. A user who unplugs a microphone and plugs it in again expects the stored record to fit. I want to load a source, keep its record, unload it, load it again under the same name, and check that the new record equals the old one and that the old one can still be chosen.

For the ownership I choose a small class in the anonymous namespace, DeviceModule, with one factory for a null source and one for a null sink. Its destructor unloads whatever is still loaded. An alternative is a list of indexes in the fixture that TearDown unloads. That would also work, but the tests need to unload in the middle of their run, so they would have to keep the list in step by hand. An object per module gives both the early unload and the cleanup at scope exit.

The explicit unload must not be repeated by the destructor. For this reason unload() takes the index out with std::exchange before it calls pactl, and a second call finds no index and returns false without running anything. If the first attempt fails, the destructor does not retry it. I accept that, because the tests check the result of the explicit call, so such a failure is reported. Copying is deleted, since two objects with one index would both try to unload it. The factories return a fresh object directly, which needs no copy or move.

Destruction order matters too, because listeners in these tests capture local counters by reference. I declare the module object after those counters and after the subscriptions, so it is destroyed first and everything that a late notice could touch is still alive. The fixture's monitor and repository outlive the test body in any case. The early unload still takes place where the tests need to observe the removal.

The lookups by id are the other repetition. Three places spell out std::any_of with a lambda that compares d.id with a literal, twice over AudioDevice and once over AudioDeviceInfo. The additional cases need the same question many times, and they also need the record itself. I therefore write findDevice as a template that returns an optional copy, with hasDevice on top of it. For a list holding ci_source and extra_source, both the old any_of and hasDevice with "extra_source" give true; once the module is unloaded, both give false.

In the sink test the waiting needs care. The output and its monitor may be announced separately, so the first notice does not prove that both are listed. The wait condition therefore asks for a notice, for extra_sink among the outputs and for extra_sink.monitor among the inputs. Before the removal I pump the event loop and set the counter back to zero, so that notices already queued from the arrival are not taken for the departure. The removal wait then requires a notice and the absence of both ids.

With extra_sink loaded, the test expects exactly two outputs, ci_sink and extra_sink, and after the unload exactly one, ci_sink. That count relies on ci_sink being the only sink at the start, which fits a private server with one null sink. It is also a good example of why the cleanup matters: a sink left behind by a failed test would turn that one into two for whichever test counts the outputs next.

The same test then pins down what happens to a choice. It chooses extra_sink, goes back to ci_sink, unloads the module, and offers the kept extra_sink record again. AudioDeviceMonitor throws a MediaError when the device is not listed, and the provider does not pass failures on, so I expect the call to return normally, selectedOutputId() to remain ci_sink, and the log to contain "No such audio device: extra_sink". I do not assert what happens to a selection whose device disappears while it is chosen, because no contract that I know of settles that.

Some small things follow. The comment at the top of the file speaks only of null-source modules, so it has to mention sinks and the cleanup. The tests use std::any_of and std::runtime_error, and the helpers bring in std::optional, std::exchange and std::find_if, so I include the standard headers for these directly. The existing checks on listener order, on the throwing listener and on the unseen device keep their meaning, because only the way in which the modules are loaded, unloaded and looked up is different.

@@ -3,9 +3,10 @@
  * checks listing, selection, the microphone probe and change notices. The fixture stacks the
  * repository on a provider that shares the fixture's monitor, so a choice made through the
  * repository can be read back from the monitor. Devices come and go by loading and unloading
- * null-source modules with pactl, and the notices reach listeners through the Qt event loop, so
- * tests wait or pump events before they judge. The last test runs without the fixture and skips
- * itself where audio inputs exist.
+ * null-source and null-sink modules with pactl. The tests share one server, so a module that a
+ * test loaded is unloaded when that test ends, also when it ends early. The notices reach listeners
+ * through the Qt event loop, so tests wait or pump events before they judge. The last test runs
+ * without the fixture and skips itself where audio inputs exist.
  */
 #include "data_providers/system_data_providers/audio_devices_data_provider.h"
 #include "media/audio_device_monitor.h"
@@ -20,12 +21,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace merrow;
 using namespace merrow::media;
 using namespace merrow::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A PulseAudio module that adds a device, unloaded at the latest when the object goes. The server
+// outlives the test, so a module left behind by a failed assertion would show up in later tests.
+class DeviceModule {
+public:
+    static DeviceModule nullSource(const QString &name)
+    {
+        return DeviceModule(QStringLiteral("module-null-source"), QStringLiteral("source_name=") + name);
+    }
+    static DeviceModule nullSink(const QString &name)
+    {
+        return DeviceModule(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name);
+    }
+    ~DeviceModule() { unload(); }
+    DeviceModule(const DeviceModule &) = delete;
+    DeviceModule &operator=(const DeviceModule &) = delete;
+
+    bool isLoaded() const { return m_index.has_value(); }
+    // Takes the device away now. False when pactl fails or the module is not loaded (any more).
+    bool unload()
+    {
+        const auto index = std::exchange(m_index, std::nullopt);
+        return index && PulseAudioServer::instance().pactl({QStringLiteral("unload-module"), *index}).has_value();
+    }
+
+private:
+    // load-module prints the index of the new module, which unload-module needs.
+    DeviceModule(const QString &type, const QString &argument)
+        : m_index(PulseAudioServer::instance().pactl({QStringLiteral("load-module"), type, argument}))
+    {}
+
+    std::optional<QString> m_index;
+};
+
+// The device with this id in a list of the repository (AudioDevice) or the monitor (AudioDeviceInfo).
+template <class Device>
+std::optional<Device> findDevice(const QList<Device> &devices, const QString &id)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const Device &d) { return d.id == id; });
+    return it == devices.end() ? std::nullopt : std::optional<Device>(*it);
+}
+
+template <class Device>
+bool hasDevice(const QList<Device> &devices, const QString &id)
+{
+    return findDevice(devices, id).has_value();
+}
 
 class AudioDevicesPulse : public ::testing::Test {
 protected:
@@ -126,6 +179,36 @@
         3000ms));
 }
 
+// The settings keep a device as it was once listed, so a microphone that is plugged in again must
+// match that record.
+TEST_F(AudioDevicesPulse, ADeviceThatReturnsIsTheSameDevice)
+{
+    const QString id = QStringLiteral("replug_source");
+    auto listed = [&] { return hasDevice(monitor->inputDevices(), id); };
+
+    auto firstTime = DeviceModule::nullSource(id);
+    ASSERT_TRUE(firstTime.isLoaded());
+    ASSERT_TRUE(waitUntil(listed, 3000ms));
+    const auto before = startTask(repository->getInputDevices()).get();
+    ASSERT_TRUE(before);
+    const auto kept = findDevice(*before, id);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(firstTime.unload());
+    ASSERT_TRUE(waitUntil([&] { return !listed(); }, 3000ms));
+
+    const auto secondTime = DeviceModule::nullSource(id);
+    ASSERT_TRUE(secondTime.isLoaded());
+    ASSERT_TRUE(waitUntil(listed, 3000ms));
+    const auto after = startTask(repository->getInputDevices()).get();
+    ASSERT_TRUE(after);
+    const auto returned = findDevice(*after, id);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(*returned, *kept);
+    // The record from before the removal still chooses the device.
+    startTask(repository->setInputDevice(*kept)).get();
+    EXPECT_EQ(monitor->selectedInputId(), id);
+}
+
 TEST_F(AudioDevicesPulse, AddedAndRemovedDevicesReachEveryListenerInOrder)
 {
     QStringList calls;
@@ -145,12 +228,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.isEmpty());
 
-    // load-module prints the index of the new module, which is kept because unload-module needs it
-    // further down.
-    const auto module =
-        PulseAudioServer::instance().pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                                            QStringLiteral("source_name=extra_source")});
-    ASSERT_TRUE(module);
+    auto extra = DeviceModule::nullSource(QStringLiteral("extra_source"));
+    ASSERT_TRUE(extra.isLoaded());
     EXPECT_TRUE(waitUntil([&] { return calls.size() >= 2 && otherChanges > 0; }, 3000ms)) << otherChanges;
     // Only the first two entries are compared, so further announcements that append more calls do
     // not fail the test.
@@ -158,20 +237,18 @@
     EXPECT_TRUE(logged(QStringLiteral("AudioDevicesDataProvider:AudioDevicesChangeListener")));
     const auto inputs = startTask(repository->getInputDevices()).get();
     ASSERT_TRUE(inputs);
-    EXPECT_TRUE(std::any_of(inputs->begin(), inputs->end(),
-                            [](const AudioDevice &d) { return d.id == QLatin1String("extra_source"); }));
+    EXPECT_TRUE(hasDevice(*inputs, QStringLiteral("extra_source")));
 
     // Dropping the subscription removes the throwing listener. The list is cleared as well, so a
     // "first" found later could only come from the removal below.
     failing.reset();
     calls.clear();
-    PulseAudioServer::instance().pactl({QStringLiteral("unload-module"), *module});
+    EXPECT_TRUE(extra.unload());
     EXPECT_TRUE(waitUntil([&] { return !calls.isEmpty(); }, 3000ms));
     EXPECT_FALSE(calls.contains(QStringLiteral("first")));
     const auto after = startTask(repository->getInputDevices()).get();
     ASSERT_TRUE(after);
-    EXPECT_FALSE(std::any_of(after->begin(), after->end(),
-                             [](const AudioDevice &d) { return d.id == QLatin1String("extra_source"); }));
+    EXPECT_FALSE(hasDevice(*after, QStringLiteral("extra_source")));
 }
 
 // A device that comes and goes before the event loop hears of either still counts as a change:
@@ -184,11 +261,7 @@
     // The start-up announcements have just been delivered and are dropped here, so only changes
     // from this point on count.
     changes = 0;
-    auto listed = [&] {
-        const auto inputs = monitor->inputDevices();
-        return std::any_of(inputs.begin(), inputs.end(),
-                           [](const AudioDeviceInfo &d) { return d.id == QLatin1String("blink_source"); });
-    };
+    auto listed = [&] { return hasDevice(monitor->inputDevices(), QStringLiteral("blink_source")); };
     // Waits on the device list alone: the monitor's messages stay queued for the event loop.
     auto untilListed = [&](bool wanted) {
         QElapsedTimer elapsed;
@@ -201,17 +274,68 @@
         // counts.
         return listed() == wanted;
     };
-    const auto module =
-        PulseAudioServer::instance().pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                                            QStringLiteral("source_name=blink_source")});
-    ASSERT_TRUE(module);
+    auto blink = DeviceModule::nullSource(QStringLiteral("blink_source"));
+    ASSERT_TRUE(blink.isLoaded());
     ASSERT_TRUE(untilListed(true));
     monitor->selectInput(QStringLiteral("blink_source"));
-    ASSERT_TRUE(PulseAudioServer::instance().pactl({QStringLiteral("unload-module"), *module}));
+    ASSERT_TRUE(blink.unload());
     ASSERT_TRUE(untilListed(false));
     // Events are handled only from here on. The device is already gone, so comparing the lists
     // before and after would show no difference, yet a change must be announced.
     EXPECT_TRUE(waitUntil([&] { return changes > 0; }, 3000ms));
+}
+
+// A sink is two devices: the output itself, and its monitor among the inputs. Both come and go
+// with it.
+TEST_F(AudioDevicesPulse, AnAddedSinkIsAnOutputAndAnInputUntilItGoes)
+{
+    const QString sinkId = QStringLiteral("extra_sink");
+    const QString sinkMonitorId = QStringLiteral("extra_sink.monitor");
+    int calls = 0;
+    const Subscription subscription = repository->addListener([&] { ++calls; });
+    // The devices that were there at the start are not changes.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+
+    auto sink = DeviceModule::nullSink(sinkId);
+    ASSERT_TRUE(sink.isLoaded());
+    // The two devices may be announced one after the other, so the wait asks for both.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return calls > 0 && hasDevice(monitor->outputDevices(), sinkId)
+                   && hasDevice(monitor->inputDevices(), sinkMonitorId);
+        },
+        3000ms));
+    const auto outputs = startTask(repository->getOutputDevices()).get();
+    ASSERT_TRUE(outputs);
+    EXPECT_EQ(outputs->size(), 2);
+    const auto original = findDevice(*outputs, QStringLiteral("ci_sink"));
+    const auto added = findDevice(*outputs, sinkId);
+    ASSERT_TRUE(original && added);
+    EXPECT_EQ(added->type, AudioDeviceType::output);
+    startTask(repository->setOutputDevice(*added)).get();
+    EXPECT_EQ(monitor->selectedOutputId(), sinkId);
+    startTask(repository->setOutputDevice(*original)).get();
+
+    // Notices of the arrival that are still queued must not pass for the departure.
+    QCoreApplication::processEvents();
+    calls = 0;
+    ASSERT_TRUE(sink.unload());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return calls > 0 && !hasDevice(monitor->outputDevices(), sinkId)
+                   && !hasDevice(monitor->inputDevices(), sinkMonitorId);
+        },
+        3000ms));
+    const auto after = startTask(repository->getOutputDevices()).get();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1);
+    EXPECT_EQ(after->first().id, original->id);
+
+    // The record of the sink that is gone no longer chooses anything.
+    startTask(repository->setOutputDevice(*added)).get();
+    EXPECT_EQ(monitor->selectedOutputId(), original->id);
+    EXPECT_TRUE(logged(QStringLiteral("No such audio device: extra_sink")));
 }
 
 // With no sound server there are no devices: defaults are none and the probe reports false.
